Grouped merges in `merge_groups_as_records` do full work for groups that bring no pairs. Equal neighbouring ends are allowed, but each empty group still merges, copies and cuts the whole table, usually just to reproduce it. With a large table and many repeated ends, that cost dominates. An empty group that would leave the table as it is should cost no merge and no scratch copy, wherever it stands among the ends. Where an empty group does change something, its effect must stay. The merged output must remain what it is today, including the order of equal values.

`merge_groups_as_records` accepts ends with equal neighbours, and each such pair stands for a group without pending pairs. The loop gives that group the same treatment as any other. It sizes a scratch pair, calls `merge_sorted_pending` with an empty subspan, and runs `keep_record_precision` over the result. For a table that is already sorted and already cut, all of this should reproduce the input.

Take a table of 10 entries that is in that state, with ends {2, 2, 5, 5}. Today there are four merges: 12 entries into scratch pair 0, the same 12 into pair 1, then 15 into pair 0, and finally the same 15 into the caller's buffers. Only groups 0 and 2 bring anything. With the change, group 0 fills pair 0, group 2 writes the 15 entries straight to the output, and groups 1 and 3 normally cost one check of the values each.

I cannot skip every empty group blindly, because an empty group can have two effects. It cuts values that have not been cut yet, and it sorts values that are out of order. The caller's own `vals` may need either, so an empty first group can matter.

A small case shows why. The table holds 0.1f, the pending value is 0.0998f, and the ends are {0, 1}. Today group 0 cuts 0.1f to 0.099609375, so the pending value sorts after it. Once both are cut they are equal, with the table's index first. If I skipped group 0, 0.0998f would sort before the uncut 0.1f and the two indices would come out swapped. The new condition finds low bits set in 0.1f and keeps the merge.

So the condition for skipping is that each value has its lower 16 bits clear and that `sorted_nan_last` accepts the values. I test the bits with `std::bit_cast` rather than comparing floats, because a NaN never compares equal to itself. For values that pass, cutting is the identity. Merging nothing into a sorted table in one pass should keep the entries in place, which matches what `merge_sorted_pending` promises for sorted input, but its body is worth checking on that point.

It is tempting to assume that the table is always in that state after the first merge, and NaN is the exception. A NaN with bits 0x7F800001 loses its only mantissa bit when it is cut and becomes +inf. Suppose the table holds 0x7FC00000 followed by 0x7F800001, nothing is pending, and the ends are {0, 0}. Group 0 leaves NaN before +inf, and today the empty group 1 sorts that again, so +inf comes first. The new check rejects NaN before +inf, so group 1 still runs and gives the same output.

Trailing empty groups need a decision about the destination. Today only the final position in `ends` writes to the caller's buffers, so with {5, 5} the real merge goes to scratch and the empty group serves as a copy. I would rather pick the first group whose end equals `m`. `ends` is known to be sorted and to finish at `m`, so `std::lower_bound` finds that group, and its result already has the full size.

That group must always merge, even when it is empty. This happens only when nothing is pending, and then it is group 0. Its merge is what fills the output, converts the indices to `out_idx.type` and cuts the values, so skipping it would leave the caller's buffers unwritten. The skip condition therefore excludes it by position.

A later empty group that fails the check has its input in the caller's buffers and has to write there as well. I copy the table into a scratch pair first and let the merge read the copy. The alternative is to keep the real merge in scratch whenever groups follow it, but then the common case pays for a full copy in order to serve the rare NaN case.

The choice of scratch pair also has to change. It uses `g % 2`, which alternates only because each group merges. With ends {2, 2, 5, 7}, skipping group 1 would make group 2 pick pair 0 again while `in` still points into pair 0. Resizing that pair could free or overwrite the input. A separate `side`, flipped only when a scratch pair is filled, keeps the source and the destination apart.

A long run of equal ends should not repeat the check either. I remember a positive answer in `settled` and clear it after each merge, because the answer belongs to one particular table. A failed check needs no memory, since a merge follows at once and produces a new table. A skipped group needs no update of `from`, because its end equals `from` already.

Callers should see no difference except less time and less scratch memory. The binding in `src/mnemara/db/table.cpp`, the core tests and the merge fuzzer pass their arguments as before, and the size checks at the top still return false before anything is written. When the first group is skipped, `in` keeps the type of `idxs`, which is fine because the first merge reads that view today anyway.

Tests should compare ends with repeats against a plain replay that merges and cuts after each group. Useful cases are {2, 2, 5, 7} for the scratch alternation, {5, 5, 5} for trailing groups, and {0, 0} with a `uint16` table and a `uint32` output. The 0.1f and 0.0998f case should pin the order of the indices, and the pair of NaNs should pin the second sort. An unsorted table with an empty first group is worth adding too.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Converts between index and value arrays and the packed bytes of a table, and replays grouped
-// merges with the precision loss that storing causes. split_record checks a buffer and reports
+// merges with the precision loss that storing causes, passing over empty groups that would change
+// nothing. split_record checks a buffer and reports
 // where its parts lie; encode_record writes the same parts into a buffer sized by record_size.
 // Multi-byte fields are copied in host byte order, so the assertion below has to hold.
 static_assert(std::endian::native == std::endian::little,
@@ -78,42 +79,85 @@
     }
 }
 
+namespace {
+
+// Whether merging an empty group into a table with these values, and cutting the result, gives the
+// same table again: every value is cut already and the order is right. The order has to be looked
+// at even after a merge, because cutting can break it: the NaN 0x7F800001 becomes +inf, which may
+// then stand after another NaN.
+bool unchanged_by_empty_group(std::span<const float> vals) {
+    // Looks at the bits, since a NaN would not compare equal to its own cut value.
+    const auto is_cut = [](const float& v) {
+        return (std::bit_cast<std::uint32_t>(v) & 0xFFFFu) == 0;
+    };
+    return std::all_of(vals.begin(), vals.end(), is_cut) && sorted_nan_last(vals);
+}
+
+}  // namespace
+
 bool merge_groups_as_records(IndexView idxs, std::span<const float> vals,
                              std::span<const std::uint64_t> pending_idx,
                              std::span<const float> pending_vals, std::span<const std::size_t> ends,
                              IndexOut out_idx, std::span<float> out_vals) {
     const std::size_t m = pending_idx.size(), total = vals.size() + m;
     // Ascending ends that finish at m keep every subspan below in range; equal neighbours are
-    // allowed and give an empty group.
+    // allowed and give an empty group, which is merged only if it would change the table or has to
+    // fill the output.
     if (idxs.size != vals.size() || pending_vals.size() != m || out_idx.size != total ||
         out_vals.size() != total || ends.empty() || ends.back() != m ||
         !std::is_sorted(ends.begin(), ends.end()))
         return false;
     const std::size_t width = width_of(out_idx.type);
-    // Every group but the last goes into one of two scratch pairs, alternately: each merge
-    // reads the other.
+    // The first group that ends at m brings the last pairs, so its result has the whole size and
+    // only empty groups can follow it. With nothing pending it is group 0, which is empty itself
+    // but still has to fill the output.
+    const auto last = static_cast<std::size_t>(
+        std::lower_bound(ends.begin(), ends.end(), m) - ends.begin());
+    // Merges before that group go into one of two scratch pairs, alternately: each merge reads
+    // the other.
     std::vector<std::byte> scratch_idx[2];
     std::vector<float> scratch_vals[2];
     IndexView in = idxs;
     std::span<const float> in_vals = vals;
     std::size_t from = 0;
+    // The scratch pair to fill next. The parity of g would not do: after a skipped group it could
+    // name the pair that `in` still reads.
+    std::size_t side = 0;
+    // Set once the table in `in` is known to pass through empty groups unchanged, so that a run of
+    // them checks it a single time.
+    bool settled = false;
     for (std::size_t g = 0; g < ends.size(); ++g) {
         const std::size_t to = ends[g], n = in.size + (to - from);
+        if (to == from && g != last) {
+            if (!settled) settled = unchanged_by_empty_group(in_vals);
+            if (settled) continue;
+        }
         IndexOut out = out_idx;
         std::span<float> out_v = out_vals;
-        // The last group goes straight to the caller's buffers. With 10 entries and ends {2, 5},
-        // group 0 fills scratch pair 0 with 12 entries and group 1 writes all 15 to the output.
-        if (g + 1 < ends.size()) {
-            scratch_idx[g % 2].resize(n * width);
-            scratch_vals[g % 2].resize(n);
-            out = IndexOut{scratch_idx[g % 2].data(), out_idx.type, n};
-            out_v = scratch_vals[g % 2];
+        // Group `last` goes straight to the caller's buffers. With 10 entries and ends
+        // {2, 2, 5, 5}, group 0 fills scratch pair 0 with 12 entries and group 2 writes all 15 to
+        // the output; groups 1 and 3 are skipped unless cutting has broken the order.
+        if (g < last) {
+            scratch_idx[side].resize(n * width);
+            scratch_vals[side].resize(n);
+            out = IndexOut{scratch_idx[side].data(), out_idx.type, n};
+            out_v = scratch_vals[side];
+            side ^= 1;
+        } else if (g > last) {
+            // The table already lies in the caller's buffers, where this merge writes as well, so
+            // the merge reads a copy.
+            scratch_idx[side].assign(in.data, in.data + n * width);
+            scratch_vals[side].assign(in_vals.begin(), in_vals.end());
+            in = IndexView{scratch_idx[side].data(), in.type, n};
+            in_vals = scratch_vals[side];
         }
         merge_sorted_pending(in, in_vals, pending_idx.subspan(from, to - from),
                              pending_vals.subspan(from, to - from), out, out_v);
         // Has to run before the next round, whose merge compares pending values with these
         // shortened ones; 0.1f, for example, becomes 0.099609375.
         keep_record_precision(out_v);
+        // A new table, about which the earlier check says nothing.
+        settled = false;
         in = IndexView{out.data, out.type, n};
         in_vals = out_v;
         from = to;
